When dump writes to a binary stream, a raw stream whose write returns None because it would block silently loses that text, and a write that returns 0 is retried without end. Both should raise BlockingIOError, so callers learn their output is incomplete.

In write_bytes, done starts as n, the size of the piece, and changes only when write returns an int. A None therefore counts as a fully written piece, and text.remove_prefix(done) discards it. For a stream derived from io.RawIOBase, None has the opposite meaning: the stream is non-blocking and could not take a single byte. An int result of 0 has another problem: done becomes 0, remove_prefix removes nothing, and the loop offers the same piece again for as long as the stream keeps answering 0.

Take the four-byte text "a: 1". If a raw stream returns None, the present code sets done to 4, empties text and returns true, although nothing was written. With the new check done is 0, and the function returns false with BlockingIOError set. If write returns 0, the loop now ends with the same exception at once. If write returns 2, done is 2 and the remaining two bytes are offered next, as they are today.

I don't want to treat None as a failure for every binary stream. A Python class derived from io.BufferedIOBase may simply have a write without a return statement, and dump accepts that today. So write_bytes also needs fp, and it tests for RawIOBase only when None comes back, which leaves the usual path free of extra work. Retrying is no better, because it would spin until the stream becomes ready; BlockingIOError is the standard exception for this state and is an OSError. A count that is negative or larger than the piece still passes as a complete write, since I have no reason to change that here.

Two consequences are visible to callers. A RawIOBase subclass that stores the bytes but returns None now gets the exception, which follows from the meaning of None for raw streams. Pieces accepted before the failure also stay in the stream. Tests should pin down None from a raw stream, None from a BufferedIOBase subclass, which still succeeds, a result of 0, and a short count followed by the rest.

@@ -93,9 +93,10 @@
   return false;
 }
 
-// Calls `write` with `text` as pieces of bytes cut between characters; a binary stream that
-// writes less than a piece is handed the rest. Returns false with an exception set.
-bool write_bytes(PyObject* write, std::string_view text) {
+// Calls `write`, the method of the binary stream `fp`, with `text` as pieces of bytes cut
+// between characters; a stream that writes less than a piece is handed the rest, and one that
+// takes nothing of it ends the writing with BlockingIOError. Returns false with an exception set.
+bool write_bytes(PyObject* fp, PyObject* write, std::string_view text) {
   while (!text.empty()) {
     std::size_t n = std::min(text.size(), kDumpPiece);
     while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
@@ -104,10 +105,23 @@
     PyRef written = PyRef::steal(PyObject_CallOneArg(write, piece.get()));
     if (!written) return false;
     std::size_t done = n;
-    if (PyLong_Check(written.get())) {
+    if (written.get() == Py_None) {
+      // From a raw stream None means that it would block; from any other, that all is written.
+      PyRef io = PyRef::steal(PyImport_ImportModule("io"));
+      if (!io) return false;
+      PyRef raw = PyRef::steal(PyObject_GetAttrString(io.get(), "RawIOBase"));
+      if (!raw) return false;
+      int is = PyObject_IsInstance(fp, raw.get());
+      if (is < 0) return false;
+      if (is) done = 0;
+    } else if (PyLong_Check(written.get())) {
       Py_ssize_t w = PyLong_AsSsize_t(written.get());
       if (w < 0 && PyErr_Occurred()) return false;
       if (w >= 0 && std::size_t(w) < n) done = std::size_t(w);
+    }
+    if (done == 0) {
+      PyErr_SetString(PyExc_BlockingIOError, "write() took none of the bytes it was given");
+      return false;
     }
     text.remove_prefix(done);
   }
@@ -139,7 +153,7 @@
       OutputBuffer out;
       auto encoded = encode_python(slots[0], out, settings, h);
       if (!encoded) return raise_encode_failure(encoded.error());
-      if (!write_bytes(write.get(), out.view())) return nullptr;
+      if (!write_bytes(slots[1], write.get(), out.view())) return nullptr;
     } else {
       auto written =
           encode_python_pieces(slots[0], settings, h, kDumpPiece, write_str, write.get());
